The tests of the payment-modality tab mostly trust the grid. When a row is deleted, the test counts what remains but does not check which row went. When a new row is cancelled, or Add only puts the title back in edit, no check looks at the table. No test answers No to the delete question, and none adds a second row after a saved one. Please have these tests compare a title's stored rows by key and value, and cover both missing cases, so that a wrong, lost or stray payment row cannot pass.

The weakness is in what these tests accept as proof. The tab edits rows of KOVRA_FIN.TITULO_PAGAR_MODALIDADE, and those rows are payments. A fault there means that a wrong amount is stored, a row is left behind, or the wrong row disappears. Several tests only look at the grid's RecordCount, or at a single value read by key, and neither says what the table holds for the title as a whole.

The delete test shows it most clearly. Its own comment admits that which of the three rows goes is not checked. It expects RecordCount to fall from 3 to 2 and SELECT COUNT(*) to give 2. Suppose the title has rows A, B and C, the grid stands on A, and the handler deletes B. The grid is reopened with two rows, the count is 2, and the test passes although the user has lost the wrong payment.

With the rows compared by key, the same input fails. Before the click the test reads the title's stored rows and the key of the current grid row, then removes that key from its own copy. It expects the table to equal that copy, which is B and C with their values. A table left with A and C does not match, and the failure message prints both sets with their keys.

The comparison needs the stored rows of a title as one value. I use a std::map from the row's key to its VALOR, called Linhas, with armazenadas to fill it from the table and mostradas to fill it from the grid. Equality of two maps covers the number of rows, their identity and their amounts in a single expectation. The standard map also prints its keys when an expectation fails, which a plain list of amounts would not do.

Reading several rows is the awkward part, since the fixture's valor gives one value per statement. I could build a second query object in the test, but that would bring in connection handling that these tests have no other use for. An aggregate that joins the rows into one text would rest on how the database's dialect treats that function. Asking for the smallest key above the last one, until none is left, needs only MIN and a comparison. MIN over no rows is Null, which becomes 0 through toInt and ends the loop. The keys strictly increase, so the loop also terminates.

For the grid I read through valueAt instead of walking with First and Next. DataSet documents valueAt as reading a visible row without moving. This matters because the delete test depends on the current row, and scrolling could run handlers that have nothing to do with the check. The columns are found once by FieldByName and Index, and RecordCount bounds the loop, so an empty grid simply gives an empty map.

In the test that adds a modality and then tries to raise it, the present lines read VALOR for the one key and expect 50 both after the add and after the refused change. Take the title of 120 with 50 saved and 150 typed. The present check sees 50 and passes, even if a second row had been stored along the way. The new expectation is the map holding the one key with 50, so a stray row fails as well. The bank check for 341 stays beside it, because the map carries only the amount. After the refusal I also compare the grid with the table, so a 150 left showing would be caught.

The test on the query's joined and summed columns expects VALOR_TOTAL_LANCADO to be 180, with a rejected part of 30. That column is a figure the query itself computes. I add that the grid's rows equal the stored ones and that the stored values add up to 180, which ties the sum to the rows it claims to count.

The test that opens the title under several direct payments gets two expectations. Opening may write the wallet on the title, and it should leave the modality rows alone, so I take the rows before the click and compare them inside the step. I read them before the StatementLogScope starts, which keeps my own SELECT statements out of what is logged up to the step. I also expect the map to be empty exactly for the title treated as having no rows, since the payee checks next to it rest on that distinction.

Cancelled additions are the next gap. In the test on the defaults of a new row, the Add click returns after the modality editor is cancelled, and the step goes straight on to save the title. The new lines compare both the table and the grid with the rows read before the click. The test on the pending exit check gets the same idea in a shorter form: three rows stored, and the grid equal to them. Where Add only puts a Browse title in Edit, the count of 3 in the grid is now backed by the table.

Two paths have no test at all, so I write them. Answering No to the delete question must leave the three rows, the grid on the same row, and the wallet at 150. I keep this apart from the Yes case instead of clicking twice in one test, because a No that does something wrong would otherwise blur what the following Yes proves.

The other new test adds a row of 50 to the title of 120, saves it, and then starts a second one and drops it. The second row should offer 120 - 50 = 70 and have a key of its own, and the table should still hold just the first row while the second is open. I type 30 before cancelling so that the dropped row differs from its default, and I answer No to the unsaved-changes question. Afterwards both the table and the grid must hold the first row alone.

There is one detail in that second addition. Add on a title in Browse only puts it in Edit, and the queued modal step would then go unused. The first save probably leaves the title in Edit, but that is not what this test is about. I therefore put the title in Edit when it is in Browse before the second click, so the test depends only on the stored rows.

I compare the rows before the title editor's closing save and not after it. What that save does beyond the title is a separate question, and I would want to check it in the editor before setting an expectation on it. The amounts are compared exactly. That is sound here because 50 is represented exactly as a double, and the other comparisons set values read from the same stored rows against each other. The only new include is map, and the program itself is not touched.

@@ -9,6 +9,8 @@
 #include "foundation/RotinasBancoDados.h"
 #include "platform/db/StatementLog.h"
 #include "platform/rtl/DateTime.h"
+
+#include <map>
 
 namespace kf::payables::testing {
 namespace {
@@ -60,6 +62,37 @@
                          .arg(QLatin1String(coluna))
                          .arg(chave))
             .toDouble();
+    }
+
+    // The modality rows of one title, from key to VALOR. Comparing two of these checks how many rows
+    // there are, which ones they are and what each is worth.
+    using Linhas = std::map<int, double>;
+    // The smallest stored key of the title above the given one; 0 when there is none, since the
+    // MIN of no rows is Null.
+    int chaveSeguinte(int sequencial, int chave) {
+        return valor(QStringLiteral("SELECT MIN(ID_TITULO_PAGAR_MODALIDADE) FROM KOVRA_FIN.TITULO_PAGAR_MODALIDADE"
+                                    " WHERE SEQUENCIAL_TITULO_PAGAR = %1 AND ID_TITULO_PAGAR_MODALIDADE > %2")
+                         .arg(sequencial)
+                         .arg(chave))
+            .toInt();
+    }
+    // The title's rows as the table holds them.
+    Linhas armazenadas(int sequencial) {
+        Linhas linhas;
+        int chave = 0;
+        while ((chave = chaveSeguinte(sequencial, chave)) > 0)
+            linhas[chave] = armazenado("VALOR", chave);
+        return linhas;
+    }
+    // The rows as the editor's grid holds them, read without moving its current row.
+    Linhas mostradas() {
+        const db::Query &q = *editor().Q_Titulo_Modalidade;
+        const int colunaChave = q.FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).Index();
+        const int colunaValor = q.FieldByName(QStringLiteral("VALOR")).Index();
+        Linhas linhas;
+        for (int i = 0; i < q.RecordCount(); ++i)
+            linhas[q.valueAt(i, colunaChave).toInt()] = q.valueAt(i, colunaValor).toDouble();
+        return linhas;
     }
 
     // Optional so that its life is set by hand: created after the base's SetUp and destroyed
@@ -98,7 +131,8 @@
         // the lines below it see the new row in the grid and in the table.
         usuario([&] { editor().SpeedButton1->Click(); });
         ASSERT_EQ(editor().Q_Titulo_Modalidade->RecordCount(), 1);
-        EXPECT_DOUBLE_EQ(armazenado("VALOR", chave), 50);
+        // The title's whole set of rows: the one added, with the 50 typed, and no other.
+        EXPECT_EQ(armazenadas(demo::kTituloSemModalidade), (Linhas{{chave, 50}}));
         EXPECT_DOUBLE_EQ(armazenado("CODIGO_BANCO_MODALIDADE", chave), 341);
         // The wallet is what the rows leave of the title's value: 120 - 50 = 70.
         EXPECT_DOUBLE_EQ(titulo("VALOR_CARTEIRA").AsFloat(), 70);
@@ -113,8 +147,10 @@
         for (const kf::db::LoggedStatement &s : log.log().Entries())
             EXPECT_FALSE(s.sql.contains(QLatin1String("UPDATE /*PRG #4044*/ KOVRA_FIN.TITULO_PAGAR_MODALIDADE")))
                 << s.sql.toStdString();
-        // Still the 50 saved by the second step, not the 150 typed in the third.
-        EXPECT_DOUBLE_EQ(armazenado("VALOR", chave), 50);
+        // Still the one row with the 50 saved by the second step, not the 150 typed in the third,
+        // and the grid has gone back to it.
+        EXPECT_EQ(armazenadas(demo::kTituloSemModalidade), (Linhas{{chave, 50}}));
+        EXPECT_EQ(mostradas(), (Linhas{{chave, 50}}));
         usuario([&] { editor().B_Grava->Click(); });
     });
     // Second step: the new row's defaults are checked before anything is typed. VALOR starts at
@@ -177,6 +213,14 @@
         // included. The totals below take the rejected part off, 180 - 30 = 150.
         EXPECT_DOUBLE_EQ(m.FieldByName(QStringLiteral("VALOR_TOTAL_LANCADO")).AsFloat(), 180);
         EXPECT_DOUBLE_EQ(m.FieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO")).AsFloat(), 30);
+        // The joins neither lose nor change a row: the grid holds the table's rows, and the 180 is
+        // what their stored values add up to.
+        const Linhas gravadas = armazenadas(demo::kTituloModalidades);
+        EXPECT_EQ(mostradas(), gravadas);
+        double soma = 0;
+        for (const auto &gravada : gravadas)
+            soma += gravada.second;
+        EXPECT_DOUBLE_EQ(soma, 180);
         // Stored 180, 30 of them rejected, 50 settled: a new row may take 300 - (150 - 50).
         const TotaisModalidade t = editor().TotaisDaModalidade();
         EXPECT_DOUBLE_EQ(t.VALOR_TOTAL, 150);
@@ -278,6 +322,8 @@
                   {QStringLiteral("TITULO"), c.titulo},
                   {QStringLiteral("VALOR"), c.direto}});
         linha(c.titulo);
+        // Read before the log starts, so that these statements stay out of it.
+        const Linhas antes = armazenadas(c.titulo);
         // Opened for each case just before the click. The step below runs while that click is in
         // progress, so the entries it reads are those of this opening.
         kf::db::StatementLogScope log;
@@ -297,6 +343,9 @@
             const bool semLinhas = c.titulo == demo::kTituloSemModalidade;
             EXPECT_EQ(editor().edtFavorecido->Enabled(), semLinhas);
             EXPECT_EQ(editor().btnFavorecido->Enabled(), semLinhas);
+            // The opening may write the title's wallet; the modality rows are not its to change.
+            EXPECT_EQ(antes.empty(), semLinhas);
+            EXPECT_EQ(armazenadas(c.titulo), antes) << "the opening leaves the rows alone";
             usuario([&] { editor().B_Grava->Click(); });
         });
         usuario([&] { lista->B_Altera->Click(); });
@@ -317,6 +366,7 @@
         usuario([&] { editor().SpeedButton1->Click(); }); // no modality editor: the script would fail
         EXPECT_EQ(lista->Q_TituloPagar->State(), DataSetState::Edit);
         EXPECT_EQ(editor().Q_Titulo_Modalidade->RecordCount(), 3) << "no row added";
+        EXPECT_EQ(armazenadas(demo::kTituloModalidades), mostradas()) << "nor stored behind the grid";
         usuario([&] { editor().B_Grava->Click(); });
     });
     usuario([&] { lista->B_Altera->Click(); });
@@ -353,7 +403,11 @@
         // The step for the title editor. Its first click opens the modality editor and runs the
         // next step inside it; the save follows once that editor has been cancelled.
         modal->Then([&](kf::ui::Form &) {
+            const Linhas antes = armazenadas(c.titulo);
             usuario([&] { editor().SpeedButton1->Click(); });
+            // The cancelled row is in neither place, and the rows that were there are as before.
+            EXPECT_EQ(armazenadas(c.titulo), antes) << "the cancelled row is not stored";
+            EXPECT_EQ(mostradas(), antes) << "the cancelled row is not in the grid";
             usuario([&] { editor().B_Grava->Click(); });
         });
         // Nothing is typed here, so what is read are the defaults. VALOR is the part the stored
@@ -412,6 +466,10 @@
         // does not outlast the names it captured.
         editor().OnCommit = nullptr;
         EXPECT_EQ(t.State(), DataSetState::Edit) << "the title back in edit";
+        // The title was saved, but the modality row was cancelled: the three rows are still all.
+        const Linhas gravadas = armazenadas(demo::kTituloModalidades);
+        EXPECT_EQ(gravadas.size(), 3u);
+        EXPECT_EQ(mostradas(), gravadas);
         usuario([&] { editor().B_Grava->Click(); });
     });
     // Runs inside the Add click, so whatever is in passos by now happened before the modality
@@ -428,25 +486,92 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
-// The Yes is queued before the click that asks. The row must be gone from both the reopened grid
-// and the table, 3 down to 2; which of the three goes is not checked.
+// The Yes is queued before the click that asks. The row the grid stands on must be gone from both
+// the reopened grid and the table, 3 down to 2, and the other two must be stored as they were.
 TEST_F(AbaModalidadeTest, DeleteAsksFirst) {
     abre();
     todos();
     linha(demo::kTituloModalidades);
     modal->Then([&](kf::ui::Form &) {
         ASSERT_EQ(editor().Q_Titulo_Modalidade->RecordCount(), 3);
+        // What must be left: the three stored rows without the one the grid stands on.
+        Linhas restantes = armazenadas(demo::kTituloModalidades);
+        ASSERT_EQ(restantes.size(), 3u);
+        const int excluida = linhaModalidade("ID_TITULO_PAGAR_MODALIDADE").AsInteger();
+        ASSERT_EQ(restantes.erase(excluida), 1u) << "the grid's row is a stored one";
         dialogs->service().AnswerMessage(kf::ui::mrYes, QStringLiteral("Deseja excluir registro?"));
         usuario([&] { editor().SpeedButton3->Click(); });
         EXPECT_EQ(editor().Q_Titulo_Modalidade->RecordCount(), 2) << "the grid is reopened";
-        // Counted in the table, because a row removed from the grid alone would also bring
-        // RecordCount down to 2.
-        EXPECT_EQ(
-            valor(QStringLiteral(
-                      "SELECT COUNT(*) FROM KOVRA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 3441"))
-                .toInt(),
-            2);
-        usuario([&] { editor().B_Grava->Click(); });
+        // Read from the table too, because a row removed from the grid alone would also bring
+        // RecordCount down to 2. By key, so that deleting another row does not pass.
+        EXPECT_EQ(armazenadas(demo::kTituloModalidades), restantes);
+        EXPECT_EQ(mostradas(), restantes);
+        usuario([&] { editor().B_Grava->Click(); });
+    });
+    usuario([&] { lista->B_Altera->Click(); });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// The same question answered No: nothing goes, and the grid stays on the row it asked about.
+TEST_F(AbaModalidadeTest, DeleteAnsweredNoKeepsTheRows) {
+    abre();
+    todos();
+    linha(demo::kTituloModalidades);
+    modal->Then([&](kf::ui::Form &) {
+        const Linhas antes = armazenadas(demo::kTituloModalidades);
+        ASSERT_EQ(antes.size(), 3u);
+        const int atual = linhaModalidade("ID_TITULO_PAGAR_MODALIDADE").AsInteger();
+        dialogs->service().AnswerMessage(kf::ui::mrNo, QStringLiteral("Deseja excluir registro?"));
+        usuario([&] { editor().SpeedButton3->Click(); });
+        EXPECT_EQ(armazenadas(demo::kTituloModalidades), antes);
+        EXPECT_EQ(mostradas(), antes);
+        EXPECT_EQ(linhaModalidade("ID_TITULO_PAGAR_MODALIDADE").AsInteger(), atual);
+        // 300 open less the 150 of the non-rejected rows, as the opening left it.
+        EXPECT_DOUBLE_EQ(titulo("VALOR_CARTEIRA").AsFloat(), 150);
+        usuario([&] { editor().B_Grava->Click(); });
+    });
+    usuario([&] { lista->B_Altera->Click(); });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// Two additions in one opening of the title: the first is saved and the second, offered what the
+// first leaves, is dropped. Dropping it must not take the saved row along.
+TEST_F(AbaModalidadeTest, ASecondRowDroppedLeavesTheFirstStoredAlone) {
+    abre();
+    todos();
+    linha(demo::kTituloSemModalidade);
+    // Filled by the second step and read by the other two.
+    int primeira = 0;
+    modal->Then([&](kf::ui::Form &) {
+        db::Query &t = *editor().MainTable;
+        ASSERT_TRUE(armazenadas(demo::kTituloSemModalidade).empty());
+        editor().PageControl1->SelectPageByUser(editor().TabSheet4);
+        usuario([&] { editor().SpeedButton1->Click(); });
+        const Linhas salva{{primeira, 50}};
+        ASSERT_EQ(armazenadas(demo::kTituloSemModalidade), salva);
+        // Add on a title in Browse would just put it in Edit and leave the third step unused.
+        if (t.State() == DataSetState::Browse) t.Edit();
+        usuario([&] { editor().SpeedButton1->Click(); });
+        EXPECT_EQ(armazenadas(demo::kTituloSemModalidade), salva);
+        EXPECT_EQ(mostradas(), salva);
+        usuario([&] { editor().B_Grava->Click(); });
+    });
+    // Second step: the row that is saved.
+    modal->Then([&](kf::ui::Form &) {
+        primeira = linhaModalidade("ID_TITULO_PAGAR_MODALIDADE").AsInteger();
+        linhaModalidade("CODIGO_BANCO_MODALIDADE").SetAsFloat(341);
+        linhaModalidade("VALOR").SetAsFloat(50);
+        usuario([&] { modalidade().B_Grava->Click(); });
+    });
+    // Third step: the row that is dropped, with a value typed over its default.
+    modal->Then([&](kf::ui::Form &f) {
+        EXPECT_EQ(editor().Q_Titulo_Modalidade->State(), DataSetState::Insert);
+        EXPECT_NE(linhaModalidade("ID_TITULO_PAGAR_MODALIDADE").AsInteger(), primeira);
+        EXPECT_DOUBLE_EQ(linhaModalidade("VALOR").AsFloat(), 70) << "120 less the 50 stored";
+        linhaModalidade("VALOR").SetAsFloat(30);
+        EXPECT_EQ(armazenadas(demo::kTituloSemModalidade), (Linhas{{primeira, 50}})) << "not stored before its save";
+        dialogs->service().AnswerMessage(kf::ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        f.SetModalResult(kf::ui::mrCancel);
     });
     usuario([&] { lista->B_Altera->Click(); });
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
